Several Registrar tests pass even when the registrar does the damage they are meant to rule out. In the malformed-script test, unregistering runs right after registering, on hives that hold nothing, so wrongly written or wrongly deleted keys go unseen. The repeat-registration test compares only HKEY_CLASSES_ROOT the second time. The ForceRemove test puts no foreign value on the forced or plain key itself, and a test value that cannot be written goes unnoticed. Make these tests fail in such cases, without changing the registrar or dropping a check, so that a pass is real evidence.

The weakest spot is the loop in MalformedScriptsChangeNothing. For each script it calls registerScript and then unregisterScript, and only after the whole loop does it compare both hives with an empty dump. The return codes are checked properly, but the dumps prove much less than their comment says. Unregistering the same text is exactly the operation that would delete keys a faulty registration had left behind.

Take the script "HKCR { Good } HKLM { Bad = s }" and suppose a regression makes the registrar write the first root before it finds the fault in the second. Under the present lines registerScript creates Good and returns DISP_E_EXCEPTION, then unregisterScript deletes Good and returns the same code. The final dump is "" and the test passes. If the dump is taken straight after registering, it reads "Good\n" instead of "", and the failure message carries the script that caused it.

The unregistering half has the opposite weakness: the hives are empty, so there is nothing to lose. A registrar that deletes Good and then rejects the HKLM part still leaves an empty dump. The hives therefore need content that the malformed scripts name. A small valid script can provide Good, k, and Key with a default value and a named value under HKCR, and Bad under HKEY_LOCAL_MACHINE. With the same regression the dump then loses its "Good\n" line and the comparison fails.

I considered filling the hives once, before a single loop, but that would weaken the registering half. If Key already exists, a malformed script that wrongly creates Key changes nothing in the dump. So I keep two passes over the same scripts: registering against empty hives first, then unregistering against filled ones. Both compare the two hives after every script. If one script does damage, later comparisons may fail too, but the first failure still points to the culprit.

The expected text for the filled hives has to follow the dump's rules. Names are ordered with ASCII letters folded to upper case, so the order is Good, k, Key. The default value of Key comes before Name, and the DWORD 1 appears as \x01\x00\x00\x00. I prefer literal text to a dump captured after filling, because a captured dump would accept an incomplete fill without complaint. The registrar's header promises that a malformed script is refused before the registry is touched, so these stricter checks should hold for the registrar as it stands.

RegistersEveryKeyAndValueOnce has a smaller gap of the same sort. Its comment says the second run must match the first dump exactly, yet only Hive::ClassesRoot is compared afterwards, although the script also writes to HKEY_LOCAL_MACHINE. A duplicate or altered entry there on the second run would pass. The first LocalMachine dump is already checked against literal text, so remembering that dump and comparing it again is enough, and the long literal need not be repeated.

In ForceRemoveKeysAreReplacedAndPlainKeysKeepForeignContent the only ForeignValue sits on Shared\Forced\Foreign, so it disappears together with that sub-key. A registrar that deleted the sub-keys of Forced but left its values alone would pass. Putting ForeignValue on Shared\Forced itself closes that gap, and putting it on Shared\Plain checks the other side, that a plain key keeps a value the script does not name. After the second run the dump must not contain "Shared\Forced [ForeignValue]", and it must still contain the Plain value with its type 4 and its data. I look for these entries in the dump because that needs no further helper, and the existing sub-key checks remain.

The absence check depends on the value having been written in the first place. addKey ignores the result of RegSetValueExA, so a failed write would make the check on Forced pass for the wrong reason. I want an expectation on that result. EXPECT_EQ suits it better than ASSERT_EQ, because an assertion would leave addKey before RegCloseKey and leak the open key, whereas an expectation records the failure and still closes it.

@@ -80,7 +80,9 @@
                   RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         if (valueName) {
             const DWORD one = 1;
-            RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+            // Only an EXPECT, so that the key is closed even when the value cannot be written.
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, valueName, 0, REG_DWORD,
+                                                    reinterpret_cast<const BYTE*>(&one), sizeof one));
         }
         RegCloseKey(key);
     }
@@ -102,22 +104,30 @@
               "SOFTWARE\\Velvra Test\\NoRemove [] 1:100%\\x00\n",
               dumpHive(Hive::LocalMachine));
 
-    // The second run must match the first dump exactly, with no key or value added twice.
+    // The second run must match the first dump of each hive exactly, with no key or value added
+    // twice.
+    const std::string localMachine = dumpHive(Hive::LocalMachine);
     ASSERT_EQ(S_OK, registrar_.registerScript(kScript));
     EXPECT_EQ(kRegistered, dumpHive(Hive::ClassesRoot));
+    EXPECT_EQ(localMachine, dumpHive(Hive::LocalMachine));
 }
 
 TEST_F(RegistrarTest, ForceRemoveKeysAreReplacedAndPlainKeysKeepForeignContent)
 {
     ASSERT_EQ(S_OK, registrar_.registerScript(kScript));
-    // A sub-key and a value no script names, added between the two runs.
+    // Sub-keys and values no script names, added to both keys between the two runs.
     addKey("Shared\\Forced\\Foreign", "ForeignValue");
+    addKey("Shared\\Forced", "ForeignValue");
     addKey("Shared\\Plain\\Foreign");
+    addKey("Shared\\Plain", "ForeignValue");
     ASSERT_EQ(S_OK, registrar_.registerScript(kScript));
     // The second run rebuilds the ForceRemove key, dropping what others added to it, while the
     // plain key is only added to.
     EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, "Shared\\Forced\\Foreign"));
     EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, "Shared\\Plain\\Foreign"));
+    const std::string dump = dumpHive(Hive::ClassesRoot);
+    EXPECT_EQ(std::string::npos, dump.find("Shared\\Forced [ForeignValue]")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("Shared\\Plain [ForeignValue] 4:\\x01\\x00\\x00\\x00\n")) << dump;
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesWhatIsOursAndKeepsWhatIsShared)
@@ -197,13 +207,36 @@
         deep,
     };
     for (const std::string& script : scripts) {
-        // Unregistering must refuse the same scripts, not only registering.
         EXPECT_EQ(DISP_E_EXCEPTION, registrar_.registerScript(script)) << script;
+        // Empty dumps show that the script wrote nothing, not even its valid first part; they are
+        // taken before any unregistering, which could delete such keys again.
+        EXPECT_EQ("", dumpHive(Hive::ClassesRoot)) << script;
+        EXPECT_EQ("", dumpHive(Hive::LocalMachine)) << script;
+    }
+
+    // Unregistering must refuse the same scripts. The hives now hold the keys that most of them
+    // name, so that a script carried out in part would take something away.
+    ASSERT_EQ(S_OK, registrar_.registerScript(R"(
+HKCR
+{
+    Good
+    k
+    Key = s 'kept'
+    {
+        val Name = d 1
+    }
+}
+HKEY_LOCAL_MACHINE
+{
+    Bad
+}
+)"));
+    for (const std::string& script : scripts) {
         EXPECT_EQ(DISP_E_EXCEPTION, registrar_.unregisterScript(script)) << script;
-    }
-    // Empty dumps show that no script in the list wrote anything, not even its valid first part.
-    EXPECT_EQ("", dumpHive(Hive::ClassesRoot));
-    EXPECT_EQ("", dumpHive(Hive::LocalMachine));
+        EXPECT_EQ("Good\nk\nKey\nKey [] 1:kept\\x00\nKey [Name] 4:\\x01\\x00\\x00\\x00\n",
+                  dumpHive(Hive::ClassesRoot)) << script;
+        EXPECT_EQ("Bad\n", dumpHive(Hive::LocalMachine)) << script;
+    }
 }
 
 TEST_F(RegistrarTest, RegistryFailuresComeBackAsTheirHresult)
